The Swift-backed S3 tests mostly exercise comfortable inputs, so mistakes at the edges could pass unnoticed. Please cover empty objects, listings whose last page is exactly full, multipart sources at or near the part size, and a resumed upload whose last part is full-sized. Listing by a full key with reserved characters should be checked too, as should refused reads, listings, deletes and multipart uploads, and a bucket that does not exist. Also, a server description lacking its access key, secret key or region should fail clearly and name what is missing, as a missing endpoint already does.

The weakness is easiest to see in how the peer's description is checked. `SwiftPeer` copies the endpoint, the access key, the secret key and the region out of the server info, but then tests only `p.endpoint.empty()`. `TestServer::get` returns an empty string for a key that the info lacks, so a missing secret or region goes through as an ordinary value.

Take an info that has an `ENDPOINT`, an `ACCESS_KEY` and a `REGION` but no `SECRET_KEY`. Today `why_not` stays empty and `fatal` stays false, so the cases go on with an empty secret and probably fail later with a refusal that says nothing about the info. With the check widened, `why_not` becomes "Swift's server info has no SECRET_KEY" and `fatal` is true. If two values are missing, both names appear in the one message, which saves a second round of fixing the server script.

I collect the missing names in a loop over the four info keys instead of adding three more conditions of the same shape. The text for a missing endpoint changes slightly, from the word "endpoint" to the key `ENDPOINT`, because the key is what somebody will look for in the info. The outer condition still requires `why_not` to be empty, so a reason that `FindTestServer` gave is kept and a run outside ctest remains a skip.

The second gap is in the inputs themselves. The multipart case uses `5 * 64 * 1024 + 123` bytes, which leaves a short tail after the full parts. That size cannot reveal an off-by-one that appears only when the source divides evenly, such as an extra empty part at the end or a last part that is dropped. Sizes around one part are where that arithmetic can go wrong.

I therefore upload sources of 1, 65535, 65536, 65537 and 131072 bytes with a part size of 65536 and read each one back. The 65537-byte source needs a second part of a single byte, while the 131072-byte one needs exactly two parts and no third. The bytes come from `storagetest::Pattern`, which differs from one position to the next, so swapped parts would show up in the comparison. I leave out a multipart source of zero bytes, because the declarations do not say whether that is accepted, and a test should not settle the question by guessing.

Resuming needs the even division as well. A separate case takes two full parts and cancels the context from the first progress call, so the second part meets an ended context. The error should begin with "上传分片 2/2 失败: ", which pins the part count at two, and the checkpoint should hold part 1 alone. Until the upload is completed the key must not be readable, so a download at that point should give "s3 download failed: 404". A second run with a live context then finishes the object and clears the checkpoint.

Listing has the same kind of boundary. The service returns two keys per page here, so a bucket with one, two, three and four keys makes the last page alternately half full and full. A loop that stops one page early loses keys, and one that asks again after a full last page may repeat them. I list after every upload and compare the sorted result with the full expected vector, duplicates included. The same case begins with an empty listing and ends with a prefix that matches nothing.

In the case with reserved characters, the loop at the end downloads each key and compares its contents. A download puts the key in the path, whereas a listing puts its prefix in the query string, and the two are escaped in different places. Using the whole key as the prefix sends characters such as "+", "&", "!" and the multi-byte ones through the query. Exactly one entry should come back, with the same key and with a `Size` equal to the number of bytes downloaded. None of these keys is a prefix of another, so a count of one is a sound expectation.

Empty objects deserve their own case because a length of zero is easily confused with no length at all. `SizedReader` reports the remaining length, and for an empty string that is 0, whereas `base::RemainingLength` uses -1 for a reader that does not tell. I write "first", then nothing, then "again" under one key. After each write the download must match and the listing must show 5, 0 and 5 bytes. The order matters, since an empty upload that was silently ignored would leave the five bytes of "first" in place.

The refusals are checked for the upload and for a missing key, but the download into `w` is judged only by its message. I add that `w` stays empty, because `Storage::Download` promises the object's bytes and an error document from the service is not the object. A caller restoring a file would otherwise find XML in it.

A wrong secret should also be unable to read or alter anything, so a further case stores "kept" with the right credentials and then tries a download, a listing, a delete and a multipart upload with the wrong ones. For the download I expect "s3 download failed: 403", following the form the 404 message already has. For the other three I assert only that an error is returned, and that the listing holds no files, because I do not know their exact texts and do not want to invent them. The final download with the right credentials shows that the object is still "kept".

A bucket that does not exist is the other common configuration mistake. I derive its name from the fresh bucket by appending "-gone", so it cannot clash with one made for another case. The upload should fail with a message starting "s3 upload failed: 404 ", the download with "s3 download failed: 404", and the listing should report an error instead of looking like an empty bucket. That last distinction matters most, because a listing that wrongly succeeds would tell the caller that there are no backups.

Two small helpers in the fixture keep these cases short. `Listed` returns the sorted keys under a prefix, and `ExpectDownload` compares contents and prints only sizes when they differ, since dumping 128 KiB of binary data helps nobody. Sizes in listings are checked only for single uploads; how the service reports the size of an object assembled from parts is its own affair. The new helper sorts, so I include `<algorithm>` directly.

I considered putting these cases into the shared conformance suite, where other backends would benefit as well. However, the page size of two keys, the 64 KiB parts and the status texts belong to this peer and this backend, so they fit here. I also leave alone a reader that declares more bytes than it delivers, since how the transport words that failure would still have to be checked. No existing check is dropped or loosened, and the backend itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -42,8 +43,13 @@
     p.access_key = server.get("ACCESS_KEY");
     p.secret_key = server.get("SECRET_KEY");
     p.region = server.get("REGION");
-    if (p.why_not.empty() && p.endpoint.empty()) {
-      p.why_not = "Swift's server info has no endpoint";
+    // Named here, a missing value does not have to be guessed from a refused request later.
+    std::string missing;
+    for (const char* key : {"ENDPOINT", "ACCESS_KEY", "SECRET_KEY", "REGION"}) {
+      if (server.get(key).empty()) missing += std::string(" ") + key;
+    }
+    if (p.why_not.empty() && !missing.empty()) {
+      p.why_not = "Swift's server info has no" + missing;
       p.fatal = true;
     }
     return p;
@@ -102,6 +108,25 @@
     ASSERT_TRUE(s) << s.error().message();
     s_ = std::move(*s);
   }
+
+  // The keys under prefix, sorted; a key listed twice is there twice.
+  std::vector<std::string> Listed(const std::string& prefix) {
+    auto res = s_->List(kCtx, prefix);
+    EXPECT_FALSE(res.err) << res.err.message();
+    std::vector<std::string> keys;
+    for (const auto& f : res.files) keys.push_back(f.Key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  void ExpectDownload(const std::string& key, const std::string& data) {
+    base::StringWriter w;
+    Error err = s_->Download(kCtx, key, w);
+    EXPECT_FALSE(err) << key << ": " << err.message();
+    EXPECT_TRUE(w.str() == data) << key << ": downloaded " << w.str().size() << " bytes, want "
+                                 << data.size();
+  }
+
   std::unique_ptr<S3Storage> s_;
 };
 
@@ -150,6 +175,39 @@
     base::StringWriter w;
     ASSERT_FALSE(s_->Download(kCtx, key, w)) << key;
     EXPECT_EQ(w.str(), "data of " + key);
+    // The whole key as the prefix: its characters go through the query string too.
+    auto one = s_->List(kCtx, key);
+    ASSERT_FALSE(one.err) << key << ": " << one.err.message();
+    ASSERT_EQ(one.files.size(), 1u) << key;
+    EXPECT_EQ(one.files[0].Key, key);
+    EXPECT_EQ(one.files[0].Size, static_cast<int64_t>(w.str().size())) << key;
+  }
+}
+
+TEST_F(SwiftS3, ListingsWhoseLastPageIsFull) {
+  std::vector<std::string> want;
+  EXPECT_EQ(Listed("p/"), want);
+  // With two keys to a page, the last page is by turns half full and full.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    want.push_back(std::string("p/") + name);
+    SizedReader r(name);
+    ASSERT_FALSE(s_->Upload(kCtx, want.back(), r)) << want.back();
+    EXPECT_EQ(Listed("p/"), want);
+    EXPECT_EQ(Listed(""), want);
+  }
+  EXPECT_EQ(Listed("p/e").size(), 0u);
+}
+
+TEST_F(SwiftS3, EmptyObjectsReplaceAndAreReplaced) {
+  for (const std::string& data : {std::string("first"), std::string(), std::string("again")}) {
+    SizedReader r(data);
+    Error err = s_->Upload(kCtx, "empty.bak", r);
+    ASSERT_FALSE(err) << data.size() << " bytes: " << err.message();
+    ExpectDownload("empty.bak", data);
+    auto res = s_->List(kCtx, "empty.bak");
+    ASSERT_FALSE(res.err) << res.err.message();
+    ASSERT_EQ(res.files.size(), 1u);
+    EXPECT_EQ(res.files[0].Size, static_cast<int64_t>(data.size()));
   }
 }
 
@@ -183,6 +241,48 @@
   EXPECT_FALSE(checkpoint->Load(kCtx, "mp/obj.bak", src.Size()).value());
 }
 
+TEST_F(SwiftS3, MultipartSizesAroundThePartSize) {
+  const int64_t part = 64 * 1024;
+  for (int64_t size : {int64_t{1}, part - 1, part, part + 1, 2 * part}) {
+    const std::string key = "mp/" + std::to_string(size) + ".bak";
+    const std::string data = storagetest::Pattern(static_cast<size_t>(size), 7);
+    StringSource src(data);
+    MultipartUploadOptions opts;
+    opts.PartSize = part;
+    Error err = s_->UploadMultipart(kCtx, key, src, opts);
+    ASSERT_FALSE(err) << key << ": " << err.message();
+    ExpectDownload(key, data);
+  }
+}
+
+TEST_F(SwiftS3, MultipartResumesBeforeAFullLastPart) {
+  const int64_t part = 64 * 1024;
+  const std::string data = storagetest::Pattern(static_cast<size_t>(2 * part), 11);
+  StringSource src(data);
+  MultipartUploadOptions opts;
+  opts.PartSize = part;
+  auto checkpoint = std::make_shared<storagetest::MemoryCheckpoint>();
+  opts.Checkpoint = checkpoint;
+
+  // Two parts of the same length, interrupted between them.
+  auto [ctx, cancel] = base::WithCancel(kCtx);
+  opts.OnProgress = [cancel = cancel](int64_t, int64_t) { cancel(); };
+  Error err = s_->UploadMultipart(ctx, "mp/even.bak", src, opts);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), StartsWith("上传分片 2/2 失败: "));
+  auto saved = checkpoint->Load(kCtx, "mp/even.bak", src.Size());
+  ASSERT_TRUE(saved && *saved);
+  ASSERT_EQ((*saved)->Parts.size(), 1u);
+  EXPECT_EQ((*saved)->Parts.begin()->first, 1);
+  base::StringWriter w;
+  EXPECT_EQ(s_->Download(kCtx, "mp/even.bak", w).message(), "s3 download failed: 404");
+
+  opts.OnProgress = nullptr;
+  ASSERT_FALSE(s_->UploadMultipart(kCtx, "mp/even.bak", src, opts));
+  ExpectDownload("mp/even.bak", data);
+  EXPECT_FALSE(checkpoint->Load(kCtx, "mp/even.bak", src.Size()).value());
+}
+
 TEST_F(SwiftS3, RefusalsCarryTheServiceAnswer) {
   const Peer& p = SwiftPeer();
   S3Storage wrong(p.access_key, "not-the-secret", s_->bucket_name(), p.region, p.endpoint);
@@ -194,6 +294,35 @@
 
   base::StringWriter w;
   EXPECT_EQ(s_->Download(kCtx, "missing", w).message(), "s3 download failed: 404");
+  EXPECT_EQ(w.str(), "");  // the service's error document is not the object
+}
+
+TEST_F(SwiftS3, AWrongSecretReadsAndChangesNothing) {
+  SizedReader r("kept");
+  ASSERT_FALSE(s_->Upload(kCtx, "k", r));
+  const Peer& p = SwiftPeer();
+  S3Storage wrong(p.access_key, "not-the-secret", s_->bucket_name(), p.region, p.endpoint);
+
+  base::StringWriter w;
+  EXPECT_THAT(wrong.Download(kCtx, "k", w).message(), StartsWith("s3 download failed: 403"));
+  EXPECT_EQ(w.str(), "");
+  auto res = wrong.List(kCtx, "");
+  EXPECT_TRUE(res.err);
+  EXPECT_TRUE(res.files.empty());
+  EXPECT_TRUE(wrong.Delete(kCtx, "k"));
+  StringSource src("other");
+  EXPECT_TRUE(wrong.UploadMultipart(kCtx, "k", src, {}));
+  ExpectDownload("k", "kept");
+}
+
+TEST_F(SwiftS3, AMissingBucketIsAnError) {
+  const Peer& p = SwiftPeer();
+  S3Storage gone(p.access_key, p.secret_key, s_->bucket_name() + "-gone", p.region, p.endpoint);
+  SizedReader r("x");
+  EXPECT_THAT(gone.Upload(kCtx, "k", r).message(), StartsWith("s3 upload failed: 404 "));
+  base::StringWriter w;
+  EXPECT_EQ(gone.Download(kCtx, "k", w).message(), "s3 download failed: 404");
+  EXPECT_TRUE(gone.List(kCtx, "").err);  // not the same as an empty bucket
 }
 
 }  // namespace
